When a shell test hangs, nothing says why. The waits have no time limit on purpose, and that should stay. But a task that never ends, a window that never opens or closes, and a message box nobody answers all look the same: silence. While a wait, a window action or a keyword submit is stuck, the helpers should write to standard error, every ten seconds, what is being waited for and for how long, which windows are up, how the test program's tasks stand and which message box came last. Quick tests should print nothing extra, and no result may change.

The helpers wait without a time limit, and that is deliberate: the header says that a task that never ends shows up as a hanging test, not as a guess at a speed. I want to keep that rule. What I want to change is how little a hang tells. `waitUntil` loops on `done()`, processes events for up to 20 ms, sleeps for 1 ms and starts again. If `done()` never becomes true, it does this forever without a word.

`actWhenUp` can hang in more ways. It polls every 5 ms for the widget that `find` returns, and it calls `open()`, which runs the loop of a modal window or a popup. If `find` never returns a visible widget, the poll returns early each time and `open()` stays in its loop. If `act` runs but the window stays open afterwards, the poll is already stopped and `open()` still does not return. From outside, both cases look the same.

The message box answerer adds another case. It clicks OK, or else Yes or No depending on `yes`, and clicks only if it found such a button. A box with none of these stays up. The opposite case also matters: the answerer may quickly dismiss an error box that explains why a task never starts, and the test then waits for something that can no longer happen. The box is recorded in `seen`, but a hanging test never reaches the code that would inspect it.

So each wait needs a periodic account of itself. I put this into a small scoped object, `StallReport`, which owns a `QTimer` with an interval of ten seconds. A timer suits both kinds of wait, because `waitUntil` processes events itself and `open()` runs a nested event loop, so the timeout is delivered in either case. Checking the elapsed time inside the loop of `waitUntil` would serve that function alone, and a check in the 5 ms poll would go quiet once the poll stops, which is exactly when a window that refuses to close becomes the problem.

I also consider a time limit that fails the test, and I reject it. It would contradict the documented contract, and a slow machine would turn a correct run into a failure. The report ends no wait and records no gtest failure. It only writes text to `std::cerr`, so a test that takes twelve seconds and then succeeds still succeeds, with one extra report in its output.

Waits nest. `withSearchWindow` calls `actWhenUp`, whose action may submit keywords, and a submit may itself block on a message box. If every level printed its own report, the same windows would be described several times. I therefore keep a pointer to the innermost report. Only that one prints, and it lists the enclosing waits below itself with their own durations. The objects are locals in nested scopes, so restoring the outer pointer in the destructor is enough.

The wait in `actWhenUp` has three phases, and the report should name the right one. It starts as waiting for a window to come up. When the poll finds the widget, it becomes the action on that window, and after `act` returns it becomes that window closing. Each change restarts the clock. I build the description of the window before calling `act`, because the action may close or even delete the widget, and reading it afterwards would be unsafe.

For the contents, I list the visible top-level widgets by class name and title, mark the active modal one and the active popup, and for a `QMessageBox` add its text and its button captions. The captions show directly why the answerer found nothing to click. For tasks, I print the keyword, whether the run has ended, whether a stop was asked for, whether the search failed, and whether reports are still on their way to the window. The last item matters because a finished runner alone does not make a task done for the tests.

To reach the tasks, the report needs the live `Program` objects, and to reach the last box it needs the live answerers. Neither is passed to `waitUntil`, and changing signatures would affect every test that calls these helpers. Both types instead add themselves to a list in their constructor and leave it in their destructor. `Program` joins after its window is made and leaves before the window is reset, so a report sees no half-built program. Its `state` member is public and a test could reset it, so the report skips a program without one. A test that builds its own `ProgramState` gets the windows and the wait, but no task lines.

Take a test that submits an empty keyword through `withSearchWindow` with no answerer alive. The search window refuses an empty keyword with a message, so the submit does not return. Today the console shows nothing for as long as the test is left running. With the report, after about ten seconds the first line is `still waiting for the submit of keyword "" (10 s)`. The lines below it name the action on the `collector::SearchWindow` and the search window opened from the toolbar, followed by the visible message box with its text and buttons. The same block comes again at about 20 s.

As a second example, take `waitUntil` on a condition that becomes true after 300 ms. Under the present lines it returns at the first check after that moment. Under the new ones a timer is created, never fires and is destroyed on return. The order of event processing, sleeping and checking `done()` is unchanged, so the return comes just as it did.

There is a limit that I accept. The timer fires only while the event loop runs, so if `done()` itself blocks, or the UI thread is stuck in a join, no report appears. A watchdog thread could print in that case, but it could not safely read widgets or the task list, which belong to the UI thread. The hangs these helpers produce by design all keep the event loop turning, so the timer covers them.

I build the whole text in one string and write it with a single insertion and a flush. Worker threads may be writing at the same time, and a runner that kills a hanging test should still find the last report in full. Keywords are stored as GBK, so they go through `gbk::toUtf8`, while titles and texts from Qt become UTF-8 through `toStdString`.

A test should pin down that a wait lasting beyond ten seconds produces a report naming the window that is up, and that a short wait writes nothing. The first would cost more than ten seconds on each run, and the interval is internal to this code, so I would check it by hand with a message box left unanswered. The existing shell tests cover the rest: they call the same helpers with the same arguments and must get the same answers as now.

@@ -15,7 +15,11 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collect/task_runner.h"
 #include "common/gbk_text.h"
@@ -43,7 +47,99 @@
     return *app;
 }
 
+namespace {
+
+// How often a wait that does not end says what it waits for.
+constexpr std::chrono::seconds kStallReportEvery{10};
+
+// What the reports look at; used on the UI thread only.
+std::vector<const Program*> livePrograms;
+std::vector<const MessageBoxAnswerer*> liveAnswerers;
+
+std::string describeWindow(const QWidget& w) {
+    std::string line = w.metaObject()->className();
+    line += " \"" + w.windowTitle().toStdString() + "\"";
+    if (&w == QApplication::activeModalWidget()) line += ", modal";
+    if (&w == QApplication::activePopupWidget()) line += ", popup";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        line += ", text \"" + box->text().toStdString() + "\", buttons";
+        for (const QAbstractButton* b : box->buttons()) line += " [" + b->text().toStdString() + "]";
+    }
+    return line;
+}
+
+std::string describeTask(const CollectionTask& t) {
+    std::string line = gbk::toUtf8(t.keyword);
+    if (!t.runner) return line + ": not run by this program";
+    line += t.runner->finished() ? ": run ended" : ": running";
+    if (t.runner->stopRequested()) line += ", stop asked for";
+    if (t.runner->searchFailed()) line += ", search failed";
+    if (!t.events->idle()) line += ", reports still on their way to the window";
+    return line;
+}
+
+// While it lives, writes to standard error every kStallReportEvery what is
+// waited for and how the program stands. It ends no wait and fails no test.
+// Its timer needs a running event loop, which every wait here has. Of nested
+// waits the innermost reports, naming those around it.
+class StallReport {
+public:
+    explicit StallReport(std::string waitingFor) : outer_(innermost) {
+        innermost = this;
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (innermost == this) print();
+        });
+        nowFor(std::move(waitingFor));
+    }
+    ~StallReport() { innermost = outer_; }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+    // The wait goes on for something else; its time starts again.
+    void nowFor(std::string waitingFor) {
+        waitingFor_ = std::move(waitingFor);
+        since_ = std::chrono::steady_clock::now();
+        timer_.start(kStallReportEvery);
+    }
+
+private:
+    std::string waitAndTime() const {
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        return waitingFor_ + " (" + std::to_string(waited.count()) + " s)\n";
+    }
+
+    void print() const {
+        std::string out = "still waiting for " + waitAndTime();
+        for (const StallReport* r = outer_; r; r = r->outer_) out += "  in " + r->waitAndTime();
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) out += "  window " + describeWindow(*w) + "\n";
+        for (const Program* p : livePrograms) {
+            if (!p->state) continue;
+            for (const auto& t : p->state->tasks) out += "  task " + describeTask(*t) + "\n";
+        }
+        for (const MessageBoxAnswerer* a : liveAnswerers) {
+            if (a->seen.empty()) continue;
+            const auto& last = a->seen.back();
+            out += "  last message box noted \"" + last.title.toStdString() + "\", text \"" +
+                   last.text.toStdString() + "\"\n";
+        }
+        // In one piece: worker threads may write at the same time.
+        std::cerr << out << std::flush;
+    }
+
+    static inline StallReport* innermost = nullptr;
+
+    StallReport* outer_;
+    std::string waitingFor_;
+    std::chrono::steady_clock::time_point since_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void waitUntil(const std::function<bool()>& done) {
+    StallReport report("a condition of the test to hold");
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,9 +160,10 @@
         if (answer) answer->click();
     });
     timer_->start(5);
-}
-
-MessageBoxAnswerer::~MessageBoxAnswerer() = default;
+    liveAnswerers.push_back(this);
+}
+
+MessageBoxAnswerer::~MessageBoxAnswerer() { std::erase(liveAnswerers, this); }
 
 namespace {
 
@@ -93,9 +190,11 @@
     if (createDateFolder) std::filesystem::create_directories(dir / "date");
     state = std::make_unique<ProgramState>(dir.str());
     window = std::make_unique<MainWindow>(*state);
+    livePrograms.push_back(this);
 }
 
 Program::~Program() {
+    std::erase(livePrograms, this);
     window.reset();
     state.reset();
 }
@@ -105,6 +204,7 @@
 bool actWhenUp(const std::function<void()>& open, const std::function<QWidget*()>& find,
                const std::function<void(QWidget&)>& act) {
     bool ran = false;
+    StallReport report("a window to come up");
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -112,7 +212,11 @@
         if (!w || !w->isVisible()) return;
         poll.stop();
         ran = true;
+        // Described now: `act` may close or delete the window.
+        const std::string name = describeWindow(*w);
+        report.nowFor("the action on " + name);
         act(*w);
+        report.nowFor("the closing of " + name);
     });
     poll.start();
     open();
@@ -121,6 +225,7 @@
 }
 
 void withSearchWindow(MainWindow& window, const std::function<void(collector::SearchWindow&)>& drive) {
+    StallReport report("the search window opened from the toolbar");
     const bool ran = actWhenUp(
         [&] { window.toolbar()->button(0)->click(); },
         [] { return qobject_cast<collector::SearchWindow*>(QApplication::activeModalWidget()); },
@@ -133,6 +238,9 @@
 }
 
 void typeAndSubmit(collector::SearchWindow& window, const QString& keyword, SubmitBy how) {
+    // A refused keyword brings up a message box: the submit lasts until it
+    // is answered.
+    StallReport report("the submit of keyword \"" + keyword.toStdString() + "\"");
     window.keywordBox()->clear();
     window.keywordBox()->setText(keyword);
     if (how == SubmitBy::EnterKey)
